The layout check prints a line for each view and each screen shape in which it meets a problem. One misplaced button in the level interface therefore fills the report with near-identical lines, one per level and shape, and the finding count grows with them, so separate mistakes are hard to pick out. Within a scene, the same complaint about the same element at the same shapes should be one line that still names every view and shape concerned, with consecutive levels written as a range. The count in the summary and the returned number should follow those lines.

The check measures one view after another, and each view at every screen shape. In the present `Checker::check`, the inner loop writes a line for every `LayoutFinding` as soon as `checkLayoutNow` returns it, and `findings_` goes up by one each time. Nothing remembers what was already said, so the report is a log of measurements rather than a list of mistakes.

That matters most in the levels. `Checker::level` measures a briefing view and a play view of each level, and a control shared by the levels appears in each of them with the same path. Opening panels repeats things further, because whatever stays visible beside an opened part is measured again under the name of the new view.

Take a button `/Controls/Go` that is partly off-screen at 4:3 alone, in the play views of levels 1, 2 and 3 of mode 1. Today that gives three lines, starting with `GamePlay 1:1 play @4:3: /Controls/Go: partly off-screen`, and adds 3 to `findings_`. With the new code it gives `GamePlay 1:1-3 play @4:3: /Controls/Go: partly off-screen` and adds 1.

If the same button is cut off at all four shapes in levels 1, 2, 3 and 5, the present code writes sixteen lines. The new code writes one, whose view part is `GamePlay 1:1-3,5 play` and whose shape part is `4:3,16:9,20:9,21:9`. The gap at level 4 stays readable, and that is worth keeping, because a level that escapes the problem is often a hint to its cause.

To join levels into ranges I need the mode and the level as numbers, but today a view is only a string that `level` formats and `panelsOf` extends. I could parse the string back, but that would tie the report to its own text format. I prefer a small struct, `CheckedView`, that holds the scene, mode, level and what is showing, and that builds the name on demand. Its `name()` gives the same text as the present concatenation, for example `GamePlay 1:1 +/Canvas/Settings`, so `checkLayoutNow` still receives the view name it receives now.

The merging belongs in the checker and not in `checkLayoutNow`. That function answers for one screen, and the tests call it with one shape and look at its paths and messages. Its results therefore stay one per shape. Only the full run, which is where the repetition arises, puts them together.

The question that needs most care is what counts as the same problem. Path and message are obvious parts of it. For the shapes, I could simply collect the union over all views, but then a line could claim more than was measured: a problem at 4:3 in level 1 and at 16:9 in level 2 would read as if both levels failed at both shapes. So `SceneReport::add` first joins the shapes within one view, and then merges that with an earlier view only if path, message and shape list are all equal. The cost is a second line when the shapes differ, and that line says something true and useful.

The message is compared as text, including its measurements. A gap that rounds to 20 in one view and to 12 in another remains two findings. I accept that, since the numbers are what a person needs to correct the position, and dropping them or picking one of them would hide a difference. Shape lists compare safely as strings because `check` visits the shapes in the same order for every view.

The scope of merging is one scene. Two scenes can both hold a node at `/Canvas/Back`, and these are different nodes with different authored positions, so they must not share a line. `run` therefore writes and empties the report after each entry of the scene list. Doing it there, instead of at the end of `scene` and `gameplay`, also covers a function that returns early, because whatever was gathered before the return is still written.

This delays the output. A finding no longer appears the moment it is measured but once its scene is finished, which for the levels means after the last of them. If the process died in the middle, the findings of that scene would be lost. Holding everything until the end of the run would make this worse, so writing per scene is the compromise. A message about a scene that cannot start probably goes directly to the same stream, and would then stand before the findings of its scene, which does no harm.

I keep the order of the line: views, then shapes, path and message. A finding met in one view at one shape thus reads exactly as it does today. Putting the path first would suit long view lists a little better, but it would change every line for a small gain. The lines come out in the order in which the problems are first met, which follows the walk through the views and keeps two runs comparable.

I also considered naming only the first few views and giving a number for the rest. That would shorten the line for a control that is visible beside many panels, but it would throw away information the present report has. One long line is still much easier to handle than the block of lines it replaces, so all views are named.

Range building joins a level to the one before it when it is exactly one higher. It relies on the levels of a mode being visited in rising order to give the shortest text, and that has to be checked in the loop that runs them. If they came in another order, the names would still be correct, only less compact. Views outside the levels have mode 0, and their name leaves the level out. The two modes never share a range, because the grouping compares the mode as well as the part that is showing.

The summary keeps its wording, but its number of findings now means lines written, while the number of views still rises once per call of `check`. The returned number changes in the same way. The command line only compares that result with zero, and a run has no merged findings exactly when it has no single ones, so its exit status does not move.

A test should run the whole check on a small content folder with a few levels and one control that leaves the screen at a single shape, and expect one line with a level range and a returned 1. A second case should leave one level out, to pin the comma in the range. A third should make the failing shapes differ between two levels and expect two lines, since that is the rule a later simplification would most easily break. Two scenes with the same faulty path should also give two lines.

@@ -6,7 +6,9 @@
  * applies the layout, then gathers the visible touchable images in tree order, drops those covered
  * by later ones and compares the rest in pairs. The same gathering also serves callers who only
  * want the controls that can be touched now. Every boot rewrites the settings store first, so no
- * view depends on what an earlier one saved.
+ * view depends on what an earlier one saved. The findings of a scene are gathered over all its
+ * views and written when the scene is done, so that one misplaced element gives one line that names
+ * the views and shapes it was met in, instead of a line for each of them.
  */
 #include "app/layout_check.h"
 #include "app/private_folder.h"
@@ -164,6 +166,112 @@
     return !canvas || canvas->activeInTree();
 }
 
+// One state of the interface that is measured: a scene or a level, and what is showing in it.
+struct CheckedView {
+    std::string scene;
+    int mode = 0, level = 0;    // both 0 outside the levels
+    std::string part;           // "briefing", "play", "+/Canvas/Settings"; "" for the scene as it starts
+
+    // The same scene or level with something else showing.
+    CheckedView showing(std::string what) const { return {scene, mode, level, std::move(what)}; }
+
+    // "MainMenu", "MainMenu +/Canvas/Settings", "GamePlay 1:4 play"
+    std::string name() const { return nameFor(std::to_string(level)); }
+
+    // The name with other text in the place of the level: "3-5,9" gives "GamePlay 1:3-5,9 play".
+    // Outside the levels the text is not used.
+    std::string nameFor(const std::string& levels) const {
+        std::string text = scene;
+        if (mode != 0) text += fmt::format(" {}:{}", mode, levels);
+        if (!part.empty()) text += " " + part;
+        return text;
+    }
+};
+
+// Levels 3, 4, 5 and 9 give "3-5,9". Levels out of rising order are still all named, only in more
+// pieces than needed.
+std::string levelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += last == i ? std::to_string(levels[i]) : fmt::format("{}-{}", levels[i], levels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Names views of one scene. Those that differ in nothing but the level share one name, and the
+// names stand in the order in which their first views were measured.
+std::string viewNames(const std::vector<CheckedView>& views) {
+    struct Group {
+        const CheckedView* first;
+        std::vector<int> levels;
+    };
+    std::vector<Group> groups;
+    for (const CheckedView& v : views) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.first->mode == v.mode && g.first->part == v.part;
+        });
+        if (group == groups.end()) groups.push_back({&v, {v.level}});
+        else group->levels.push_back(v.level);
+    }
+    std::string text;
+    for (const Group& g : groups) {
+        if (!text.empty()) text += ", ";
+        text += g.first->nameFor(levelRanges(g.levels));
+    }
+    return text;
+}
+
+// The findings of one scene, gathered over its views. The same path in another scene is another
+// node, so the report is written and emptied between scenes.
+class SceneReport {
+public:
+    // Takes what was found in one view, at all the shapes together.
+    void add(const CheckedView& view, const std::vector<LayoutFinding>& found);
+    // Writes one line per problem in the order they were first met, forgets them and returns how
+    // many there were.
+    int write(std::ostream& out);
+
+private:
+    struct Problem {
+        std::string path, what;
+        std::string shapes;                 // "4:3,16:9", in the order of layoutShapes()
+        std::vector<CheckedView> views;     // each of them has the problem at exactly these shapes
+    };
+    std::vector<Problem> problems_;
+};
+
+void SceneReport::add(const CheckedView& view, const std::vector<LayoutFinding>& found) {
+    // The shapes are joined within the view first.
+    std::vector<Problem> here;
+    for (const LayoutFinding& f : found) {
+        auto same = std::find_if(here.begin(), here.end(),
+                                 [&](const Problem& p) { return p.path == f.path && p.what == f.what; });
+        if (same == here.end()) here.push_back({f.path, f.what, f.aspect, {view}});
+        else same->shapes += "," + f.aspect;
+    }
+    // Views are joined only when their shapes agree. A line for level 1 at 4:3 and level 2 at 16:9
+    // would otherwise claim both shapes for both levels.
+    for (Problem& p : here) {
+        auto known = std::find_if(problems_.begin(), problems_.end(), [&](const Problem& k) {
+            return k.path == p.path && k.what == p.what && k.shapes == p.shapes;
+        });
+        if (known == problems_.end()) problems_.push_back(std::move(p));
+        else known->views.push_back(view);
+    }
+}
+
+int SceneReport::write(std::ostream& out) {
+    for (const Problem& p : problems_)
+        out << viewNames(p.views) << " @" << p.shapes << ": " << p.path << ": " << p.what << "\n";
+    int count = static_cast<int>(problems_.size());
+    problems_.clear();
+    return count;
+}
+
 // One engine is reused for all scenes and levels: boot() shuts the previous run down, so node and
 // script pointers must not be kept across it.
 class Checker {
@@ -175,15 +283,17 @@
 
 private:
     bool boot(const std::string& scene, int mode, int level);
-    void check(const std::string& view);
+    void check(const CheckedView& view);
     void scene(const std::string& name);
-    void panelsOf(const std::string& view);
+    void panelsOf(const CheckedView& view);
     void gameplay();
     void level(int mode, int number, bool withPanels);
 
     Engine engine_;
     fs::path contentDir_, dataDir_;
     std::ostream& out_;
+    SceneReport report_;        // of the scene being checked
+    // findings_ counts the lines written for finished scenes, views_ every view measured.
     int findings_ = 0, views_ = 0;
     // Set when any scene fails to start; run() then returns -1 whatever the number of findings,
     // though the remaining scenes are still checked.
@@ -221,20 +331,18 @@
     return true;
 }
 
-void Checker::check(const std::string& view) {
+void Checker::check(const CheckedView& view) {
     ++views_;
     // One view is counted once, however many shapes it is measured at.
-    for (const LayoutShape& shape : layoutShapes()) {
-        for (auto& f : checkLayoutNow(engine_, layoutScreen(shape), view, shape.name)) {
-            out_ << f.view << " @" << f.aspect << ": " << f.path << ": " << f.what << "\n";
-            ++findings_;
-        }
-    }
+    std::vector<LayoutFinding> found;
+    for (const LayoutShape& shape : layoutShapes())
+        for (auto& f : checkLayoutNow(engine_, layoutScreen(shape), view.name(), shape.name)) found.push_back(std::move(f));
+    report_.add(view, found);
 }
 
 // Each inactive part of a canvas opened on its own: a full screen replaces the screens beside
 // it, a dialog opens over them; a screen's inactive sections are opened one by one in turn.
-void Checker::panelsOf(const std::string& view) {
+void Checker::panelsOf(const CheckedView& view) {
     std::vector<Node*> canvases;
     for (Canvas* c : engine_.findAll<Canvas>()) canvases.push_back(&c->node());
     // A canvas child without an image of its own is treated as a full screen, one with an image as
@@ -259,7 +367,7 @@
             // The frames let the newly activated nodes run before they are measured.
             frames(engine_, 2);
             if (!engine_.find(part->path())) return;   // the scene changed under us
-            check(view + " +" + part->path());
+            check(view.showing("+" + part->path()));
             std::vector<Node*> sections;
             for (auto& s : part->children())
                 if (!s->activeSelf() && s->get<Rect>() && !s->get<Image>()) sections.push_back(s.get());
@@ -273,7 +381,7 @@
                 for (Node* o : shownSections) o->setActive(false);
                 s->setActive(true);
                 frames(engine_, 2);
-                check(view + " +" + s->path());
+                check(view.showing("+" + s->path()));
                 s->setActive(false);
                 for (Node* o : shownSections) o->setActive(true);
             }
@@ -287,24 +395,25 @@
 void Checker::scene(const std::string& name) {
     if (!boot(name, 1, 1)) return;
     frames(engine_, 20);
-    check(name);
-    panelsOf(name);
+    const CheckedView view{name, 0, 0, ""};
+    check(view);
+    panelsOf(view);
 }
 
 void Checker::level(int mode, int number, bool withPanels) {
     if (!boot("GamePlay", mode, number)) return;
-    std::string view = fmt::format("GamePlay {}:{}", mode, number);
+    const CheckedView view{"GamePlay", mode, number, ""};
     // The wait is bounded, so a level whose interface never comes up is still measured after
     // kInterfaceLimit seconds instead of hanging the run.
     double began = engine_.unscaledTime();
     while (!interfaceUp(engine_) && engine_.unscaledTime() - began < kInterfaceLimit) frames(engine_, 1);
     frames(engine_, 3);
-    check(view + " briefing");
+    check(view.showing("briefing"));
     // The briefing must be closed before the play view is measured. If the button is absent or
     // inactive, play is measured as it stands.
     if (Node* close = engine_.find(kBriefingClose); close && close->activeInTree()) PointerInput(engine_).click(*close);
     frames(engine_, 3);
-    check(view + " play");
+    check(view.showing("play"));
     if (withPanels) panelsOf(view);
 }
 
@@ -334,6 +443,8 @@
         if (!s.is_string()) continue;
         if (s.get<std::string>() == "GamePlay") gameplay();
         else scene(s.get<std::string>());
+        // Written here, so that a scene given up halfway still reports what was found in it.
+        findings_ += report_.write(out_);
     }
     if (engine_.booted()) engine_.shutdown(true);
     out_ << fmt::format("layout: {} findings in {} views at {} screen shapes\n", findings_, views_, layoutShapes().size());
